When `-o` names a picture that already exists and the new one cannot be stored completely, for example because the disk is full, the old picture is already lost and a truncated file may take its place. A small picture can even fail this way without the "cannot write" message. A failed save should leave the existing file as it was and always give that message. Saving to a device or pipe should still work, as should overwriting a writable picture in a folder that accepts no new files, although there the old contents cannot be protected.

The save is a single expression at the moment: the rendered image is converted to `Format_ARGB32` and `save` is called with the name from `c.out`. If that call returns false, "cannot write " plus the name joins the messages. The code relies on that one boolean for two things: that the file is complete when it is true, and that nothing worth keeping was harmed when it is false. Neither holds.

The second assumption fails because `QImage::save` with a file name opens the target itself for writing, and opening for writing truncates. From then on the earlier picture is gone, whatever happens next. If the device fills up halfway through, the user is told that the file cannot be written, but what remains at that path is an empty or cut-off PNG.

The first assumption is weaker than it looks. `QFile` buffers its output, so a small PNG can sit entirely in the buffer when the encoder finishes, and the real write happens at the flush. As far as I know, Qt's image writer does flush the file, but it does not pass the flush result back through `save`. That still has to be checked against the Qt version in use. If it is so, a small glyph picture on a full disk produces no message at all.

Take `-o a.png`, where `a.png` already holds a good picture of 9000 bytes, and a disk with no free space. Under the present lines `a.png` is truncated to 0 bytes before any new data is written, and "cannot write a.png" appears only if the encoder itself notices the failure. Under the new lines the data goes to a temporary file beside `a.png`, the write or the flush fails, and `commit` is never reached. The 9000 bytes stay where they are and the message is added.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file and renames it over the target only on `commit`. I prefer it to copying the old file aside and restoring it after a failure, because a restore can fail for the same reason as the save. I also encode the PNG into a `QByteArray` first. That separates an encoding failure from a storage failure, and it gives me an exact byte count to compare with what `write` returns. The cost is one compressed picture held in memory, and the program limits how far a picture may reach from the glyph origin, so that stays modest.

A rename is wrong for some targets, though. If the name is a device or a pipe, replacing it with a regular file would be a new bug, and a user with enough rights could really do that to `/dev/null`. So when the path exists and is not a regular file, I open it with a plain `QFile` and write straight into it, since there are no old contents to protect. A directory takes the same branch, fails to open, and gives the usual message.

The other case to preserve is a writable file inside a folder where the user may not create files. Saving over it works today, but a strict `QSaveFile` would refuse because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps this working by writing in place. The old contents are then exposed to a failed write just as they are now, and I accept that because the alternative is to reject a save that succeeds today. The comment on the save function should state this exception and not promise too much.

Both kinds of file need the same check, so a small helper takes a `QFileDevice&`, compares the written count with `bytes.size()` and then calls `flush`. For the `QSaveFile` path `commit` is a further condition, so a failed rename is also reported. One side effect of renaming is that a hard link to the old picture keeps the old contents instead of following the new ones. That is the usual price of replacing a file whole, and I think it is acceptable for an exported picture.

The message texts and the order of the branches stay as they are. A null image still gives the "paints nothing" message and touches no file. The conversion to straight alpha is still needed because the rendering is premultiplied, so it moves into the encoding step together with the comment that explains it.

For tests, an ordinary save should be read back and compared in size with the reported `width` and `rows`, both for a new name and over an existing file. On Linux, `-o /dev/full` is a convenient failure: every write there is refused, so "cannot write /dev/full" must appear among the messages even for a small picture. A directory as the target should give the same kind of message and remain a directory. Preserving an old picture needs a very small file system or a quota, so that case is probably best checked by hand.

@@ -3,14 +3,22 @@
  * saves it as a PNG, and prints a JSON description of it. Options are parsed first, then the font
  * is opened and the glyph and palette numbers are checked against it. The colour tables are read
  * once, then the glyph is described and the description is rendered. Messages from the tables, the
- * description and the rendering are gathered in that order and printed with the result.
+ * description and the rendering are gathered in that order and printed with the result. The PNG
+ * is encoded in memory and then replaces the file at its path in one step, so a save that fails
+ * does not cost the user the picture that was there.
  */
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -92,6 +100,46 @@
            + jsonNumber(clip->yMax) + "]";
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Straight alpha, as PNG keeps it; the picture has no text, so no application object is needed.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes all of bytes to an open file; false when any of them cannot be stored.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    // The write may only fill the file's buffer, so a full disk can show as late as the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the picture as a PNG at path; false when it cannot be stored whole. A regular file already
+// there is then left as it was, except in a folder that takes no new files: there it is written in
+// place.
+bool savePicture(const QImage& image, const std::string& path)
+{
+    const QByteArray bytes = pngBytes(image);
+    if (bytes.isEmpty())
+        return false;
+    const QString name = QString::fromStdString(path);
+    const QFileInfo target(name);
+    // A device or a pipe has no contents to keep and must not be replaced by a regular file; a
+    // directory fails to open here.
+    if (target.exists() && !target.isFile()) {
+        QFile device(name);
+        return device.open(QIODevice::WriteOnly) && writeAll(device, bytes);
+    }
+    // Written beside the target and renamed over it by commit, which only a complete write reaches.
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit();
+}
+
 } // namespace
 
 int runColour(const std::vector<std::string>& args)
@@ -128,10 +176,9 @@
     messages.texts.insert(messages.texts.end(), picture.messages.begin(), picture.messages.end());
     // A file is written only with -o; an empty picture writes nothing and adds a message instead.
     if (!c.out.empty()) {
-        // Straight alpha, as PNG keeps it; the picture has no text, so no application object is needed.
         if (picture.image.isNull())
             messages.texts.push_back("glyph " + std::to_string(c.glyph) + " paints nothing; no picture is written");
-        else if (!picture.image.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(c.out), "PNG"))
+        else if (!savePicture(picture.image, c.out))
             messages.texts.push_back("cannot write " + c.out);
     }
 
